The loader and stream read test never tries a read longer than one sector that ends partway through another, and it can miss a read that stops just before its end. Cover loader lengths around sector boundaries, up to the whole archive, and confirm the final byte of every non-empty read.

The table covers a loader read of 1 byte, a stream read of 4096 bytes and an empty loader read. None of these lengths is a full sector plus a remainder. A count computed as `length / kSectorBytes`, raised to one for any short non-empty read, gives 1, 2 and 0 for them, which is exactly what the table expects. For 2049 bytes that wrong count gives 1, although the data needs two sectors, and the present cases do not notice.

The content check has a gap of its own. The loop steps by half a sector, so for the 4096-byte stream read it looks at bytes 0, 1024, 2048 and 3072. If the copy stopped after byte 3072, those four checks would pass, and so would the check of the byte past the read, because nothing had overwritten it. Stepping through every byte would close the gap too, but one direct check of the last byte costs less and names the failure clearly. For the stream case that is byte 4095, which must hold 5, since (6144 + 4095) / 2048 is 4. An empty read has no last byte, and `c.length - 1` would wrap around, so the check has to be conditional.

I add four loader rows: 2048 bytes at offset 14336 must queue 1 sector, 2049 bytes at offset 2048 must queue 2, 4095 bytes at offset 12288 must queue 2, and 16384 bytes at offset 0 must queue 8. The 4095-byte read ends one byte before the archive does, so its last byte is 8 while the byte after it must still be 0xEE. The existing assertions apply to these rows as they are, because they work from the fields of `Case`.

I keep the new rows to the loader, because a second stream read in the same loop would start while the first one's completion is probably still undelivered, and that is a separate question. Each new row gets its own destination from 0x80180000 upwards, so data from an earlier case cannot satisfy its checks. The recorders log from 0x80100000, 64 KiB each, and the calls use a stack near the top of RAM, so these addresses should be clear of both.

@@ -120,6 +120,14 @@
       {"loader of one byte", kLoader, 0x80040000, 1, 0, 2, {1, 0x80040000, 0, 0, 0}},
       {"stream of two sectors", kStream, 0x80050000, 4096, 6144, 1, {2, 0x80050000, 1, 0, kCallerToken}},
       {"loader of nothing", kLoader, 0x80060000, 0, 2048, 2, {0, 0x80060000, 0, 0, 0}},
+      // The rest pin how a length rounds up to sectors: an exact sector stays one, a byte more takes a second,
+      // 4095 bytes take two and end a byte short of the archive's end, and the whole archive takes all eight.
+      // Each has a destination of its own, clear of the recorders' logs from 0x80100000, so that no byte
+      // checked is left over from an earlier case.
+      {"loader of the last sector", kLoader, 0x80180000, 2048, 14336, 2, {1, 0x80180000, 0, 0, 0}},
+      {"loader of a sector and one byte", kLoader, 0x80190000, 2049, 2048, 2, {2, 0x80190000, 0, 0, 0}},
+      {"loader ending a byte short", kLoader, 0x801A0000, 4095, 12288, 2, {2, 0x801A0000, 0, 0, 0}},
+      {"loader of the whole archive", kLoader, 0x801B0000, 16384, 0, 2, {8, 0x801B0000, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +149,13 @@
     for (std::uint32_t i = 0; i < c.length; i += kSectorBytes / 2) {
       EXPECT_EQ(test_support::peek8(m.core, c.destination + i), (c.offset + i) / kSectorBytes + 1) << i;
     }
+    // The samples above can miss the read's last byte, and the sentinel below does not notice a read that
+    // stopped early, so the last byte is checked by itself. An empty read has none.
+    if (c.length > 0) {
+      const std::uint32_t last = c.length - 1;
+      EXPECT_EQ(test_support::peek8(m.core, c.destination + last), (c.offset + last) / kSectorBytes + 1)
+          << "the last byte of the read";
+    }
     EXPECT_EQ(test_support::peek8(m.core, c.destination + c.length), 0xEE) << "the byte past the read";
   }
 }
